`bench_preview draw` can only time the demo report's densest page. Anything typed after `draw` is silently ignored, so whoever wants to know why a page of their own report draws slowly gets the demo's numbers instead. Let `draw` take a report file, and after it optionally a page number to use in place of the densest page. The 400 % figure must stay meaningful on small sheets. Report a bad page number, a run without pages and errors left by the run on stderr. Plain `draw` keeps its table and demo heading.

The draw case has its input fixed in code. `drawCase()` takes no parameters and builds `file` from the application folder plus `/demo.xml`. In `main`, the branch for `draw` looks at `args.value(0)` and calls `drawCase()` without handing on anything else. If I type `draw invoices.xml 7`, I get a table for the demo's densest page, and no message tells me that the other two words had no effect.

That matters because drawing cost depends on what is on the page. The demo is a good fixed reference, but it says little about a page with other fonts, pictures or item counts. The measuring code is already independent of the report: it renders a page number of a `ReportDocument` at two pixel ratios. Only the choice of document and page needs to open up.

I pass two strings to `drawCase`, the report file and the page text, straight from `args.value(1)` and `args.value(2)`. `QStringList::value` gives an empty string for a missing index, so plain `draw` arrives with both empty, and that selects the demo and its densest page. An environment variable would also work, but the rest of this program's cases take their input as words after the case name, and the usage comment at the top is where a reader looks. Two more lines there describe the new forms.

The file name needs some care. `doc.fileName = file` follows the load, and `ReportDocument` looks up a relative data source first in the folder of the report file. I therefore make a given path absolute with `QFileInfo`, so that the lookup does not depend on how the path was typed. This needs one more Qt Core include. The demo path is built as before.

The page text is checked before any work is done. `toInt()` returns 0 for text that is not a number, so one test, `wanted < 1` on a non-empty text, catches `abc`, `0` and `-2` alike. Running a long report first and rejecting the argument afterwards would waste the user's time. An upper bound can only be tested once the run has produced its pages, so that check comes after `initPrint()`.

The current loop starts with `densest = 1, most = -1` and has no answer for a run that produces no pages. It would then print page 1 with -1 print items and go on to time the drawing of a page that is not there. The demo presumably never gets into that state, but an arbitrary report easily can, for instance when its query cannot run. I stop with a message on stderr and return 1, the value the function already uses for a failed load or connection.

A related trap is a run that does produce pages but has errors on the way. A failing query can leave a nearly blank page, and its drawing time would look excellent. `isErrors()` and `errorLst` are public on the document, so after the run I print the number of entries to stderr and carry on. I do not treat this as fatal, because one bad formula does not make the page useless for timing. The demo gets the same notice if its run ever leaves errors.

The search for the densest page moves into a small function of its own, since it is now one of two ways to choose a page. It keeps the strict `>` comparison, so the first page wins a tie, as it does today. The variable that the drawing calls use becomes `page`, because `densest` would be wrong once the user has picked the number. The heading line says either "densest page" or "page" accordingly, with the print item count read from the chosen page.

The 400 % measurement hides an assumption about the sheet. It clips to 1600 x 1000 and translates by (-400, -600), which suits A4. At 384 pixels per inch an A4 portrait sheet is about 3175 x 4490 pixels, so the view lies fully inside it. A label of 5 x 3 cm is about 756 x 454 pixels at that scale. A vertical offset of 600 moves the whole label above the view, and the figure would time a white fill and little else.

I therefore derive the offsets from `pageSizeInches`, which `viewer/previewrender.h` already declares. The horizontal offset is the sheet width minus 1600, clamped to 0 through 400, and the vertical one is the height minus 1000, clamped to 0 through 600. For A4 the differences are about 1575 and 3490, so the clamp yields 400 and 600, and the numbers stay comparable with earlier ones. For the label both differences are negative, both offsets become 0, and the whole label is in view.

Messages should name the report they are about. The connection error currently starts with a literal `demo:`, which would mislead for any other file. I use a `name` that is `demo` for the default and the file's own name otherwise, so the demo's text does not change. The heading likewise keeps "Demo report" for the default. A report that cannot be loaded needs nothing new here, because `loadXml` tells the user the reason itself.

This program prints a table and asserts nothing, so I would check it by hand. Plain `draw` should give the same heading and rows as before. `draw FILE` should name that file, and `draw FILE 2` should say "page 2" with that page's item count. `draw FILE abc` and a page beyond the last one should each print one line on stderr and exit with 1. A small label is worth trying too, to see that its 400 % row is no longer just the cost of clearing the picture.

@@ -7,6 +7,8 @@
 //   bench_preview headless N       the run without a window
 //   bench_preview preview N        the same run in the preview window
 //   bench_preview draw             drawing the demo's densest page
+//   bench_preview draw FILE        the same for the report in FILE
+//   bench_preview draw FILE PAGE   its page PAGE instead of the densest
 #include "document/textitem.h"
 #include "document/reportsection.h"
 #include "document/reportdocument.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -160,32 +163,74 @@
     return timer.nsecsElapsed() / 1e6 / n;
 }
 
-int drawCase()
-{
-    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/demo.xml");
+// The page of the last run with the most print items, the first of them
+// when several have as many; 0 when the run made no pages.
+int densestPage(const ReportDocument &doc)
+{
+    int densest = 0, most = -1;
+    for (int n = 1; n <= doc.pageCount(); ++n) {
+        const int items = doc.run().pages.at(n - 1)->count();
+        if (items > most) {
+            most = items;
+            densest = n;
+        }
+    }
+    return densest;
+}
+
+// Times the drawing of one page of the report in `reportFile` (empty: the
+// demo report): page `pageText`, or the densest one when that is empty.
+int drawCase(const QString &reportFile, const QString &pageText)
+{
+    const int wanted = pageText.toInt(); // 0 when it is not a number
+    if (!pageText.isEmpty() && wanted < 1) {
+        std::fprintf(stderr, "draw: \"%s\" is not a page number\n", qPrintable(pageText));
+        return 1;
+    }
+    const bool demo = reportFile.isEmpty();
+    // Absolute, as a relative data source is looked up in the report's folder.
+    const QString file = demo
+        ? QCoreApplication::applicationDirPath() + QStringLiteral("/demo.xml")
+        : QFileInfo(reportFile).absoluteFilePath();
+    const QString name = demo ? QStringLiteral("demo") : QFileInfo(file).fileName();
     ReportDocument doc;
     if (!doc.loadXml(file))
         return 1;
     doc.fileName = file;
     if (doc.openDataConnection() != 0) {
-        std::fprintf(stderr, "demo: %s\n", qPrintable(doc.connectionError()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(doc.connectionError()));
         return 1;
     }
     doc.initPrint();
-    int densest = 1, most = -1;
-    for (int n = 1; n <= doc.pageCount(); ++n) {
-        if (doc.run().pages.at(n - 1)->count() > most) {
-            most = doc.run().pages.at(n - 1)->count();
-            densest = n;
-        }
-    }
-    std::printf("\nDemo report: %d pages; densest page %d with %d print items.\n\n",
-                int(doc.pageCount()), densest, most);
+    // A failed query or formula may leave the page emptier than it should be.
+    if (doc.isErrors())
+        std::fprintf(stderr, "%s: errors in the run: %d\n", qPrintable(name),
+                     int(doc.errorLst.count()));
+    const int pages = doc.pageCount();
+    if (pages == 0) {
+        std::fprintf(stderr, "%s: the run made no pages\n", qPrintable(name));
+        return 1;
+    }
+    if (wanted > pages) {
+        std::fprintf(stderr, "%s: no page %d, the last one is %d\n", qPrintable(name), wanted,
+                     pages);
+        return 1;
+    }
+    const int page = wanted > 0 ? wanted : densestPage(doc);
+    // Where the view at 400 % starts on the sheet: nearer to the corner when
+    // a small sheet would not fill the view from there.
+    const QSizeF sheet = pageSizeInches(doc) * (96 * 4);
+    const qreal left = std::clamp(sheet.width() - 1600, 0.0, 400.0);
+    const qreal top = std::clamp(sheet.height() - 1000, 0.0, 600.0);
+    std::printf("\n%s: %d pages; %s %d with %d print items.\n\n",
+                demo ? "Demo report" : qPrintable(name), pages,
+                wanted > 0 ? "page" : "densest page", page,
+                doc.run().pages.at(page - 1)->count());
     std::printf("| %-44s | %8s |\n", "drawing", "ms");
     std::printf("|----------------------------------------------|----------|\n");
     for (qreal dpr : {1.0, 2.0}) {
         const double whole100 =
-            millisecondsPerCall([&] { renderPreviewPage(doc, densest, 96, dpr); });
+            millisecondsPerCall([&] { renderPreviewPage(doc, page, 96, dpr); });
         std::printf("| %-44s | %8.2f |\n",
                     qPrintable(QStringLiteral("whole page at 100 %, pixel ratio %1").arg(dpr)),
                     whole100);
@@ -196,8 +241,8 @@
             view.fill(Qt::white);
             QPainter painter(&view);
             painter.setClipRect(QRect(0, 0, 1600, 1000));
-            painter.translate(-400, -600);
-            paintPreviewPage(doc, painter, densest, 96 * 4);
+            painter.translate(-left, -top);
+            paintPreviewPage(doc, painter, page, 96 * 4);
         });
         std::printf("| %-44s | %8.2f |\n",
                     qPrintable(QStringLiteral("1600x1000 view at 400 %, pixel ratio %1").arg(dpr)),
@@ -222,7 +267,7 @@
     if (args.value(0) == QLatin1String("preview"))
         return previewCase(args.value(1).toInt());
     if (args.value(0) == QLatin1String("draw"))
-        return drawCase();
+        return drawCase(args.value(1), args.value(2));
 
     std::printf("| %-26s | %7s | %6s | %8s | %7s | %9s | %9s | %6s | %10s |\n", "case", "records",
                 "pages", "page 1 ms", "run s", "gap ms", "gap p2+ ms", "MiB", "release ms");
